Texture scale on scenery is uneven. A piece's uvMetres sets how many metres one texture repeat covers, but it works only on boxes. Gable roofs, cones and cylinders ignore it and stretch the same image over whatever size they have, so tiles on a long roof look far larger than those on a small one. A positive uvMetres should give these three shapes textures measured in metres too, on slopes, walls, gable ends and round caps, with the pattern running on around a cone's base or a cylinder's wall. Pieces with uvMetres 0 must look as they do now.

The need shows in how Rebuild hands out its arguments. The box branch passes piece.size and piece.uvMetres to builder.Box, so a box can measure its texture. The branches for the cylinder, the cone and the prism pass the slot, the pose and the solid flag, but not piece.uvMetres. A level author can therefore set uvMetres on a roof and get no effect and no message.

The texture coordinates in AddCone and AddPrism are fixed numbers. A roof slope always runs from (0, 0) to (1, 1), a gable end has its peak at (0.5, 1), and each of the nine cone sides spans the texture once. The piece's size is in the pose and only moves the corners, so a larger piece simply stretches the image further.

Take a prism of size (8, 3, 12) with uvMetres 2. Its slope is 12 metres long, and it measures 5 metres from eave to ridge, because half the width is 4 and the height is 3. Today the far ridge corner t1 gets (1, 1), so one image covers 12 by 5 metres. With measured coordinates t1 gets (6, 2.5), and the far eave corner l1 gets (6, 0). On the gable end, r0 gets (4, 0) and the peak gets (2, 1.5). Every face then shows one repeat per 2 metres.

The faces of a prism and the sides of a cone or cylinder are all flat, and each has a bottom edge. So one rule covers them: u is the distance along that edge, v is the distance at right angles to it, and both are divided by uvMetres. I put this rule in a small struct, FaceMap, whose At takes a point together with the coordinate that the point has when the texture spans the face once. When uvMetres is not positive, At returns that coordinate untouched, so prisms and cones without uvMetres keep exactly the numbers they have now.

A simpler idea is to multiply the present coordinates by a width and a height per face. That is enough for the prism, whose peak lies above the middle of the gable's bottom edge. It is not exact for a cone with different x and z sizes, because there the apex need not lie opposite the middle of each base edge. Projecting the point onto the edge handles both cases with the same few lines.

Measuring can happen after the pose has been applied. The pose carries the size as its scale, and rotation and translation do not change lengths, so distances between transformed corners are already metres in the batch's space. FaceMap also works with offsets from a corner of the face, so the position of a piece in a street does not shift its texture.

Around a cone or a cylinder, the sides should not each start again at u 0, since a brick or tile pattern would then break at every corner. I keep a running value, around, which starts each side where the previous one ended. On a cylinder of size (2, 3, 2) with uvMetres 1, a side is about 0.765 metres wide, so the first runs from 0 to 0.765 and the second from 0.765 to about 1.531, while the wall reaches v 3 at the top. On a cone this continuity holds along the base, and neighbouring slants drift apart towards the apex, which a flat texture on a cone cannot avoid.

One seam remains where the last side meets the first, unless the circumference happens to be a whole number of repeats. I could round the number of repeats to close it, but then the scale would no longer be the one the author asked for, and a round tower would not match the box beside it. An exact scale matters more here, so I accept the seam.

Discs need a different origin. The cone's base gives each slice (0, 0), (0.5, 0.5) and (1, 0), which repeats a small wedge of the image nine times. In metres I treat the disc as a single flat face with its centre at (0, 0), taking x and z of the unit shape times the lengths of the transformed axes. The slices then join without breaks, and an oval disc stays undistorted. AddDiscSlice holds this for the cone's base and for both ends of the cylinder, and it keeps the old wedge when uvMetres is 0.

The cylinder is the awkward shape, because it comes from a shared unit mesh through builder.Append, which takes no texture scale. Rather than reach into the mesh, I compute the cylinder when uvMetres is positive, and the plain case keeps its Append call. Both use kCylinderSides, so the measured cylinder has as many sides as the unit one. The corners probably fall at the same angles as in the unit mesh, which is worth checking once by eye.

The sphere stays with its unit mesh. It has no edge to measure along, and any flat mapping would have to stretch somewhere. I say so in the comment above the shape branches, so that the next reader does not take it for an oversight.

Degenerate sizes need some thought, since a cone with x and z size 0 has base edges of length zero. FaceMap takes its direction from normalized(), which gives a zero vector for such short edges, so u stays at the start value and v becomes the plain distance. No division by a length takes place, and no NaN can reach the mesh from there. The only divisor is uvMetres, and it is used only when it is positive.

The order of triangles within each cone and prism stays as it is, and so do their corners. The direction given for a base slice is half as long as before but points the same way, and it serves to pick the facing. The shared-mesh key also has to tell pieces apart by uvMetres, otherwise two roofs with different scales could end up with one mesh. It is made from the pieces, so it probably does, but I check that before relying on it. The comment beside uvMetres in SceneryPiece speaks of boxes and deserves the same widening afterwards.

A test should pin the numbers of the roof example: (6, 2.5) at the far ridge corner and (2, 1.5) at the peak of the gable. A second should build the same roof with uvMetres 0 and expect (1, 1) and (0.5, 1). For the cylinder, the end of one side's u should equal the start of the next, and the centre of a cap should sit at (0, 0). A rotated and shifted copy of the roof should give the same coordinates up to rounding, which proves that only the size counts.

@@ -3,7 +3,8 @@
  * to the batch's object. Rebuild, run on creation, takes one of two routes. If a solid piece needs
  * a collider, the mesh is built for this object alone; otherwise a text key made from the pieces
  * is looked up in the world's shared meshes, and a new mesh is built and kept there on a miss.
- * Cylinders and spheres are copied from unit meshes, while cones and prisms are computed here.
+ * Spheres and plain cylinders are copied from unit meshes, while cones, prisms and cylinders with a
+ * texture measured in metres are computed here.
  */
 #include "city/SceneryBatch.h"
 
@@ -30,10 +31,12 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// The same for the unit mesh and for the cylinders computed here.
+constexpr int kCylinderSides = 8;
 
 // Unit shapes centred on the origin, shared by every batch.
 const engine::Mesh& UnitCylinder() {
-  static const auto mesh = engine::MeshPrimitives::Cylinder(0.5f, 1.0f, 8, true);
+  static const auto mesh = engine::MeshPrimitives::Cylinder(0.5f, 1.0f, kCylinderSides, true);
   return *mesh;
 }
 const engine::Mesh& UnitSphere() {
@@ -41,35 +44,105 @@
   return *mesh;
 }
 
+// Texture coordinates of one flat face, given by its bottom edge from `a` to `b` in the batch's
+// space. With `uvMetres` > 0, u is the distance along that edge and v the distance away from it,
+// both counted in repeats of that many metres.
+struct FaceMap {
+  Vector3 a, b;
+  float uvMetres;
+  float start = 0.0f;  // u at `a`, for a face that carries on its neighbour's texture
+
+  // `once` is the point's coordinate when the texture spans the face once (`uvMetres` 0).
+  Vector2 At(const Vector3& point, Vector2 once) const {
+    if (uvMetres <= 0.0f) return once;
+    const Vector3 offset = point - a;
+    const Vector3 along = (b - a).normalized();
+    const float u = Vector3::Dot(offset, along);
+    return {start + u / uvMetres, (offset - along * u).magnitude() / uvMetres};
+  }
+};
+
+// Corner i on the rim of a unit shape with that many flat sides, at height y.
+Vector3 RimPoint(int i, int sides, float y) {
+  const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
+  return {0.5f * std::sin(angle), y, 0.5f * std::cos(angle)};
+}
+
+// The slice between rim corners i and i + 1 of the disc that closes a unit shape at height y; it
+// faces down for a negative y and up for a positive one. In metres the whole disc is one face with
+// its centre at (0, 0), so the slices join without a break.
+void AddDiscSlice(city::MeshBuilder& builder, int slot, const Matrix4x4& pose, int i, int sides, float y,
+                  float uvMetres, bool solid) {
+  const Vector3 p0 = RimPoint(i, sides, y), centre{0, y, 0}, p1 = RimPoint(i + 1, sides, y);
+  const float width = pose.MultiplyVector(Vector3::right()).magnitude();
+  const float depth = pose.MultiplyVector(Vector3::forward()).magnitude();
+  auto uv = [&](const Vector3& p, Vector2 once) {
+    return uvMetres > 0.0f ? Vector2{p.x * width, p.z * depth} / uvMetres : once;
+  };
+  builder.Triangle(slot, pose.MultiplyPoint3x4(p0), pose.MultiplyPoint3x4(centre), pose.MultiplyPoint3x4(p1),
+                   uv(p0, {0, 0}), uv(centre, {0.5f, 0.5f}), uv(p1, {1, 0}), pose.MultiplyVector(centre),
+                   solid);
+}
+
 // Nine sides of 40 degrees each; a side adds one slanted triangle up to the apex and one triangle
 // of the base disc. The pose carries the unit cone (radius 0.5, height 1, centred on the origin)
 // into place.
-void AddCone(city::MeshBuilder& builder, int slot, const Matrix4x4& pose, bool solid) {
+void AddCone(city::MeshBuilder& builder, int slot, const Matrix4x4& pose, float uvMetres, bool solid) {
   constexpr int kSides = 9;
   const Vector3 apex = pose.MultiplyPoint3x4({0, 0.5f, 0});
   const Vector3 base = pose.MultiplyPoint3x4({0, -0.5f, 0});
+  float around = 0.0f;  // in metres, the texture runs on from side to side along the base
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / kSides, a1 = kTau * static_cast<float>(i + 1) / kSides;
-    const Vector3 p0 = pose.MultiplyPoint3x4({0.5f * std::sin(a0), -0.5f, 0.5f * std::cos(a0)});
-    const Vector3 p1 = pose.MultiplyPoint3x4({0.5f * std::sin(a1), -0.5f, 0.5f * std::cos(a1)});
+    const Vector3 p0 = pose.MultiplyPoint3x4(RimPoint(i, kSides, -0.5f));
+    const Vector3 p1 = pose.MultiplyPoint3x4(RimPoint(i + 1, kSides, -0.5f));
+    const FaceMap uv{p0, p1, uvMetres, around};
     const Vector3 side = (p0 + p1) * 0.5f - base;
     // The facing direction of the slanted side is outwards from the base centre, tilted up by a
     // fifth of the height: about 0.47 out and 0.2 up on the unit cone.
-    builder.Triangle(slot, p0, p1, apex, {0, 0}, {1, 0}, {0.5f, 1}, side + (apex - base) * 0.2f, solid);
-    builder.Triangle(slot, p0, base, p1, {0, 0}, {0.5f, 0.5f}, {1, 0}, base - apex, solid);
-  }
-}
-
-// A gable roof: a triangular prism with its ridge along z at the top of the box.
-void AddPrism(city::MeshBuilder& builder, int slot, const Matrix4x4& pose, bool solid) {
+    builder.Triangle(slot, p0, p1, apex, uv.At(p0, {0, 0}), uv.At(p1, {1, 0}), uv.At(apex, {0.5f, 1}),
+                     side + (apex - base) * 0.2f, solid);
+    AddDiscSlice(builder, slot, pose, i, kSides, -0.5f, uvMetres, solid);
+    around = uv.At(p1, {0, 0}).x;
+  }
+}
+
+// A cylinder with its texture measured in metres, which the unit mesh cannot offer. The wall is
+// unrolled around the base, so a pattern breaks only where the last side meets the first.
+void AddCylinder(city::MeshBuilder& builder, int slot, const Matrix4x4& pose, float uvMetres, bool solid) {
+  const Vector3 centre = pose.GetPosition();
+  float around = 0.0f;
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const Vector3 b0 = pose.MultiplyPoint3x4(RimPoint(i, kCylinderSides, -0.5f));
+    const Vector3 b1 = pose.MultiplyPoint3x4(RimPoint(i + 1, kCylinderSides, -0.5f));
+    const Vector3 t0 = pose.MultiplyPoint3x4(RimPoint(i, kCylinderSides, 0.5f));
+    const Vector3 t1 = pose.MultiplyPoint3x4(RimPoint(i + 1, kCylinderSides, 0.5f));
+    const FaceMap uv{b0, b1, uvMetres, around};
+    // The middle of the side lies halfway between two opposite corners.
+    builder.Quad(slot, b0, b1, t1, t0, uv.At(b0, {0, 0}), uv.At(b1, {1, 0}), uv.At(t1, {1, 1}),
+                 uv.At(t0, {0, 1}), (b0 + t1) * 0.5f - centre, solid);
+    AddDiscSlice(builder, slot, pose, i, kCylinderSides, -0.5f, uvMetres, solid);
+    AddDiscSlice(builder, slot, pose, i, kCylinderSides, 0.5f, uvMetres, solid);
+    around = uv.At(b1, {0, 0}).x;
+  }
+}
+
+// A gable roof: a triangular prism with its ridge along z at the top of the box. On the slopes u
+// follows the eaves and v climbs to the ridge.
+void AddPrism(city::MeshBuilder& builder, int slot, const Matrix4x4& pose, float uvMetres, bool solid) {
   auto p = [&](float x, float y, float z) { return pose.MultiplyPoint3x4({x, y, z}); };
   const Vector3 l0 = p(-0.5f, -0.5f, -0.5f), r0 = p(0.5f, -0.5f, -0.5f), t0 = p(0, 0.5f, -0.5f);
   const Vector3 l1 = p(-0.5f, -0.5f, 0.5f), r1 = p(0.5f, -0.5f, 0.5f), t1 = p(0, 0.5f, 0.5f);
   const Vector3 left = pose.MultiplyVector({-1, 1, 0}), right = pose.MultiplyVector({1, 1, 0});
-  builder.Quad(slot, l0, t0, t1, l1, {0, 0}, {0, 1}, {1, 1}, {1, 0}, left, solid);
-  builder.Quad(slot, r0, r1, t1, t0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, right, solid);
-  builder.Triangle(slot, l0, r0, t0, {0, 0}, {1, 0}, {0.5f, 1}, pose.MultiplyVector({0, 0, -1}), solid);
-  builder.Triangle(slot, l1, t1, r1, {0, 0}, {0.5f, 1}, {1, 0}, pose.MultiplyVector({0, 0, 1}), solid);
+  const FaceMap leftUv{l0, l1, uvMetres}, rightUv{r0, r1, uvMetres};
+  const FaceMap gable0{l0, r0, uvMetres}, gable1{l1, r1, uvMetres};
+  builder.Quad(slot, l0, t0, t1, l1, leftUv.At(l0, {0, 0}), leftUv.At(t0, {0, 1}), leftUv.At(t1, {1, 1}),
+               leftUv.At(l1, {1, 0}), left, solid);
+  builder.Quad(slot, r0, r1, t1, t0, rightUv.At(r0, {0, 0}), rightUv.At(r1, {1, 0}), rightUv.At(t1, {1, 1}),
+               rightUv.At(t0, {0, 1}), right, solid);
+  builder.Triangle(slot, l0, r0, t0, gable0.At(l0, {0, 0}), gable0.At(r0, {1, 0}), gable0.At(t0, {0.5f, 1}),
+                   pose.MultiplyVector({0, 0, -1}), solid);
+  builder.Triangle(slot, l1, t1, r1, gable1.At(l1, {0, 0}), gable1.At(t1, {0.5f, 1}), gable1.At(r1, {1, 0}),
+                   pose.MultiplyVector({0, 0, 1}), solid);
 }
 
 // Everything the mesh of a batch without a collider is made from.
@@ -130,23 +203,26 @@
     const Quaternion rotation = Quaternion::Euler(piece.rotation);
     const bool solid = collide && piece.solid;
     if (piece.shape == "box") {
-      // A box gets its size apart from an unscaled pose, along with uvMetres, so that texture
-      // repeats can be measured in metres.
+      // A box gets its size apart from an unscaled pose, along with uvMetres: the builder measures
+      // the texture repeats of a box itself.
       builder.Box(slot, Matrix4x4::TRS(piece.position, rotation, Vector3::one()), piece.size, piece.uvMetres,
                   solid);
       continue;
     }
     // For the other shapes the size becomes the scale: an upright cone of size (2, 3, 2) has a
-    // base radius of 1 and reaches 1.5 above and below its position.
+    // base radius of 1 and reaches 1.5 above and below its position. Their texture repeats are
+    // measured on the placed corners; a sphere has no flat face to measure and ignores uvMetres.
     const Matrix4x4 pose = Matrix4x4::TRS(piece.position, rotation, piece.size);
-    if (piece.shape == "cylinder")
+    if (piece.shape == "cylinder" && piece.uvMetres > 0.0f)
+      AddCylinder(builder, slot, pose, piece.uvMetres, solid);
+    else if (piece.shape == "cylinder")
       builder.Append(slot, UnitCylinder(), pose, solid);
     else if (piece.shape == "sphere")
       builder.Append(slot, UnitSphere(), pose, solid);
     else if (piece.shape == "cone")
-      AddCone(builder, slot, pose, solid);
+      AddCone(builder, slot, pose, piece.uvMetres, solid);
     else if (piece.shape == "prism")
-      AddPrism(builder, slot, pose, solid);
+      AddPrism(builder, slot, pose, piece.uvMetres, solid);
     else
       engine::Log::Error("{}: unknown scenery shape '{}'", Describe(), piece.shape);
   }
